The debtor chooser can be asked to leave DEBTORS open on the chosen debtor by passing false for CloseTable to SelectModal. The tests that accept a debtor in the chooser pass true, so a chooser that closed the table anyway, or left it on the wrong row, would go unnoticed. Please cover that choice in two places: when a second showing picks Gamma, and when the chooser opens past a blank row and its first debtor is accepted at once. Keep the present cases with the closed table as strict as they are.

SelectModal takes a CloseTable argument, and its contract is that with false DEBTORS stays open on the chosen debtor. Code that calls the chooser this way presumably goes on reading the row from tDebtors, so two things matter: the table is open, and it stands on the right record. At present selectOnTheSearchTabShowsAgain passes true and ends by verifying that tDebtors is not active. pickersOpenOnTheFirstRealDebtor passes true as well and looks only at the till's debtor and the short name shown. Neither test says anything about the other value of the argument.

The gap is easy to see with a faulty chooser. Suppose SelectModal ignored its argument and closed the table every time. In selectOnTheSearchTabShowsAgain the present lines would still get C$3 as the account and false from Active(), so the test would pass. With the new row for false, Active() has to be true, and the same fault fails at that comparison. A chooser that kept the table open but on ABC would get past Active(), and then fail where ACCOUNTNUM is compared with C$3.

I make closeTable a data column instead of writing a separate test function. The path up to the pick is the same for both values: the search tab is accepted, the chooser shows again, and the second run locates Gamma. Only the state left behind differs. A separate function would repeat the whole RunModal lambda to vary one argument, and the two copies could drift apart. With a column, the checks on the recorded tabs and on the till's debtor also hold for the open table, which is worth having because the choice about the table should not affect the pick.

The existing check must not become weaker on the way. The line that verifies that tDebtors is inactive becomes a comparison of Active() with !closeTable. For the row with true this demands false, exactly as before, and for the row with false it demands true. The account is read from the table only when closeTable is false, since a closed table has no current row to read. I trim ACCOUNTNUM before comparing it, as the tests already do with the till's account, so padding plays no part.

The second place is the blank row that a packed table keeps. It comes first in short-name order, and the pickers start past it. An open table left at the top of that order would therefore stand on a row without an account, even though the till's debtor is correct. Today the row named "chooser, blank row" gives ABC for the till's debtor and "Alpha \"Q\"" for the name shown, and neither value reveals where the table stands. The added row expects ACCOUNTNUM to read ABC from the open table. A table left on the blank row would give an empty text there, and the comparison would fail.

The lookup variant shares the data of that test, but it is run through Execute, which takes no such argument. Its row therefore carries true, and the new checks sit in the chooser's branch beside the one on the till's debtor. I add only one row with false there, the one with the blank row present, because that is where a wrong position is most likely. The plain case is already covered by the pick of Gamma.

I leave the cancelled chooser alone. The contract speaks of the chosen debtor, and after a rejection there is none, so what an open table should stand on is not stated. A test for that would fix a behaviour that nobody has promised.

Both new checks run while the page still exists, directly after SelectModal returns, so they test what that call leaves and do not depend on what the page's destructor does. An open table at the end of the test should be harmless, because cleanup probably closes it when it releases the data module. Since init builds a fresh data folder for each data row, a table left open in one row does not carry over to the next.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
 
+    void selectOnTheSearchTabShowsAgain_data();
     void selectOnTheSearchTabShowsAgain();
     void cancelClearsTheDebtor();
     void insertIsRefusedByTheGate();
@@ -182,11 +183,20 @@
             m_foundation->LIni(), *m_clerk, *m_debtors, m_rightGate, dataFolder()};
 }
 
+void DebtorsTest::selectOnTheSearchTabShowsAgain_data()
+{
+    QTest::addColumn<bool>("closeTable");
+    QTest::newRow("table closed") << true;
+    // The caller goes on with the debtors table itself, so it has to stay open on the pick.
+    QTest::newRow("table left open") << false;
+}
+
 // Accepting on the search tab picks nobody, so SelectModal has to run the modal step a second
 // time. That second run moves to the browse tab and to Gamma, and accepting there makes C$3 the
-// till's debtor.
+// till's debtor, whatever is to become of the table afterwards.
 void DebtorsTest::selectOnTheSearchTabShowsAgain()
 {
+    QFETCH(bool, closeTable);
     TfDebtors page(parts());
     QList<int> tabs;
     page.RunModal = [&tabs](TfDebtors &p) {
@@ -199,11 +209,15 @@
         }
         return int(QDialog::Accepted);
     };
-    page.SelectModal(true);
+    page.SelectModal(closeTable);
     QCOMPARE(tabs, (QList<int>{TfDebtors::tabSearch, TfDebtors::tabSearch}));
     QCOMPARE(m_debtors->Account.trimmed(), QString("C$3"));
-    // The chooser must also leave the debtors table closed behind it.
-    QVERIFY(!m_foundation->Data().DataModule()->tDebtors.Active());
+    // The chooser must also leave the debtors table as it was asked to: closed behind it, or open
+    // on the debtor chosen.
+    const TDbfDataSet &t = m_foundation->Data().DataModule()->tDebtors;
+    QCOMPARE(t.Active(), !closeTable);
+    if (!closeTable)
+        QCOMPARE(t.AsString("ACCOUNTNUM").trimmed(), QString("C$3"));
 }
 
 // With ABC current the chooser opens on the edit tab; rejecting it then empties the till's debtor
@@ -524,9 +538,12 @@
 {
     QTest::addColumn<bool>("blankRow");
     QTest::addColumn<bool>("lookup");
-    QTest::newRow("chooser, blank row") << true << false;
-    QTest::newRow("chooser, no blank row") << false << false;
-    QTest::newRow("lookup, blank row") << true << true;
+    QTest::addColumn<bool>("closeTable");
+    QTest::newRow("chooser, blank row") << true << false << true;
+    QTest::newRow("chooser, blank row, table left open") << true << false << false;
+    QTest::newRow("chooser, no blank row") << false << false << true;
+    // The lookup is not asked about the table, so closeTable has no effect on this row.
+    QTest::newRow("lookup, blank row") << true << true << true;
 }
 
 // A packed table keeps a blank row, first in short-name order: the pickers start past it, and
@@ -535,6 +552,7 @@
 {
     QFETCH(bool, blankRow);
     QFETCH(bool, lookup);
+    QFETCH(bool, closeTable);
     if (blankRow) {
         TDbfDataSet &t = m_foundation->Data().DataModule()->tDebtors;
         t.Open();
@@ -558,9 +576,14 @@
     } else {
         TfDebtors page(parts());
         page.RunModal = pick;
-        page.SelectModal(true);
+        page.SelectModal(closeTable);
         // Checked for the chooser only, because the lookup does not change the till's debtor.
         QCOMPARE(m_debtors->Account.trimmed(), QString("ABC"));
+        // A table left open must stand on the debtor picked, not on the blank row before it.
+        const TDbfDataSet &t = m_foundation->Data().DataModule()->tDebtors;
+        QCOMPARE(t.Active(), !closeTable);
+        if (!closeTable)
+            QCOMPARE(t.AsString("ACCOUNTNUM").trimmed(), QString("ABC"));
     }
     QCOMPARE(shown, QString("Alpha \"Q\""));
 }
